Opening the device reads its handedness and firmware version at fixed byte positions of the identification reply. If the device is moved or a button is pressed during the open, a report lands between the identification lines and shifts those positions. The caller can then get the wrong hand, no version, and a firmware text with report bytes in it. A line of unusual length also shifts the version. Opening should take these values from the right identification lines, whatever reports arrive between them. A device whose reply lacks those lines must still be found. Identification lines of a previously opened device should not linger either.

The identification is read in two different ways today. HandleIdentificationLine, which serves packets during normal operation, goes by the line number in byte 1: line 2 has the hand at byte 8 and line 3 has the version from byte 4. UdDevOpenK520 ignores lines altogether. It looks at byte 29 and byte 60 of the 81 bytes that IdentificationFound copied from the start of the match.

The two readings agree only under one layout. Byte 29 is byte 8 of line 2 if line 2 starts at 21, and byte 60 is byte 4 of line 3 if line 3 starts at 56. So the open assumes that line 1 takes 21 bytes from the matched text on, that line 2 takes 35, and that nothing comes between them. Nothing in IdentificationFound checks this. Its one test is that at least 81 bytes follow the match.

The last assumption is the weak one. A device that is being moved sends motion packets, and HandlePacket knows them by their first byte 'D', just as it knows button packets by '.'. The query code appends whatever the line delivers, so these packets end up in the same reply as the identification lines.

Take a left-handed device that is moved during the open, with a 16-byte motion packet after line 1 and another after line 2. Line 1 covers bytes 0 to 20, the first motion packet 21 to 36, line 2 37 to 71, and the second motion packet 72 to 87. The present test accepts the reply at 88 bytes, before line 3 has come. Byte 29 is then byte 8 of a motion packet, so it is 'L' only by chance and rightHanded most likely becomes 1. Byte 60 lies inside line 2, so the version is not read from its own line. The firmware text also contains binary motion data.

With the new reading, the same reply counts as 56 bytes of identification after line 2, because both motion packets are left out. Collection goes on until line 3 is there and 81 bytes of identification are kept. The hand then comes from byte 8 of line 2, which is 'L', so rightHanded is 0. The version comes from line 3.

A second example needs no motion at all. If line 2 has 40 bytes, it ends with its carriage return at byte 60 and line 3 starts at 61. Today sscanf starts at that carriage return, skips it as white space and stops at the quotation mark, so both version fields keep whatever the caller's record held. If line 3 has 1.43 from its byte 4 on, reading by line number gives 1 and 43.

I want one reader for both paths, so the field rules move out of HandleIdentificationLine into ReadIdentificationLine, which takes the bytes, their length and the record to fill. The packet handler passes the module's record and the open passes a working copy of the caller's. The handler's conditions stay as they are: a line 2 too short to have a byte 8 still means right-handed, and a line number outside 1 to 4 is still ignored.

TakeIdentification splits the reply at carriage returns and skips packets that start with the motion or button byte. I skip just these two kinds instead of keeping only packets that start with a quotation mark. That way a reply with no reports in it gives the same 81 bytes as today. The escape rules in the framing header encode a carriage return inside a packet as "^M", so splitting at the raw carriage return is safe for binary motion data too.

Waiting for lines 2 and 3 needs care, because today a reply is accepted on length alone. If I made both lines a hard condition, a device that answers with one of them damaged would no longer be found. CollectIdentification therefore first collects until both lines are whole. If the query's time passes without that, it asks once more about what has already arrived, this time on the length alone. UdDevQueryCollect examines the held reply before it looks at the clock, so the second call adds no waiting once the deadline is over.

In that fallback, a field whose line did arrive is still read from the line. A field whose line is missing is read at the old position, so such a reply is treated as it is today. The cost is that the device is found at the end of the query's time instead of as soon as 81 bytes are in. I accept that, because it affects just the replies that lack one of the two lines, and finding the device matters more than the delay.

An attempt that is not accepted should leave no trace in the caller's record. TakeIdentification therefore works on a copy of the UdDevInfo and assigns it back only on success. Only lines that end with a carriage return are read for fields, so a version cut off in the middle of a number is not taken for the real one. Line 1 starts after its quotation mark here, because kIdent matches from the digit, but it has no field to read.

The pending query from UdDevOpenBeginK520 has to follow the same rules as a fresh one. CollectPendingIdentification differs from QueryIdentification only in where the deadline and the reply come from, so the first round can call CollectIdentification with pending.until and pending.reply directly. QueryIdentification then sends its own query with UdDevQuerySend and hands over the deadline it gets back.

The firmwareChunk stores have a related fault. They keep each line's text until a new one arrives, even when another device is opened. When the new device's first line comes in, the joined firmware text is that line followed by lines 2 to 4 of the earlier device. Emptying the stores right after UdDevModuleTakeIdentity cures this, and the SendInitialisation call that follows asks for the lines again. I considered filling them from the open's reply, but line 4 may not have arrived by then, so an empty start is simpler and honest.

A test should feed a left-handed identification with a motion packet and a button packet between its lines, then check rightHanded, both version numbers and a firmware text free of report bytes. A second case should use a longer line 2, with line 3 arriving only after 81 bytes are already in. A third should omit line 3 and still expect the open to succeed. The begun open needs the interleaved case as well. After reopening with different lines, the first identification packet should leave none of the earlier device's text in the record.

@@ -12,9 +12,22 @@
 namespace {
 
 constexpr std::string_view kIdent = "1 Kinetrope K520 XTR";
-// The identification is kept as 81 bytes, so the firmware text must hold 82 and the offsets read
-// later (29 and 60) fall within it.
-constexpr int kIdentTail = 81;  // bytes of the reply kept from the identification's start
+// The identification is kept as 81 bytes, so the firmware text must hold 82 and the positions
+// kHandInText and kVersionInText fall within it.
+constexpr int kIdentTail = 81;  // bytes of identification kept from its start, reports left out
+// The first byte of a packet gives its kind; these are told apart in the reply at open as well as
+// in the packets parsed later.
+constexpr char kMotionKind = 'D';
+constexpr char kButtonKind = '.';
+constexpr char kIdentKind = '"';
+// The identification comes in four numbered lines. Two of them hold fields of the record, each at
+// a fixed byte of its line, counted from the line's '"' at 0.
+constexpr int kIdentLines = 4;
+constexpr int kHandLine = 2, kHandAt = 8;        // 'L' for a left-handed device
+constexpr int kVersionLine = 3, kVersionAt = 4;  // "major.minor"
+// Where the same fields are in the kept text when line 1 has 21 bytes there and line 2 has 35:
+// used only for a field whose line did not come whole.
+constexpr int kHandInText = 29, kVersionInText = 60;
 constexpr int kChunkSize = UD_EVENT_TEXT_MAX;  // an identification line as received
 
 UdDevModule devData_{};
@@ -22,8 +35,8 @@
 int rezeroSwitch = 1;
 int cubicCurveSwitch = 1;
 // The latest text of each of the four identification lines, indexed by line number minus one; a
-// line keeps its old text until a new one arrives.
-char firmwareChunk[4][kChunkSize + 1];
+// line keeps its old text until a new one arrives or a device is opened, which empties them all.
+char firmwareChunk[kIdentLines][kChunkSize + 1];
 
 UdDevModule* const m = &devData_;
 
@@ -52,32 +65,101 @@
 };
 PendingQuery pending{};
 
-// Identification: the first line with more than 80 bytes of reply after it.
-auto IdentificationFound(UdDevInfo* info, const UdDevReply& reply)
-{
-    // The lambda keeps a reference to the reply, so the reply must stay alive through the query or
+// Whether a packet of the reply is a motion or button report. The device sends them between the
+// lines of its identification when it is moved or pressed meanwhile.
+bool IsReport(std::string_view packet)
+{
+    return packet.front() == kMotionKind || packet.front() == kButtonKind;
+}
+
+// Takes the first packet off a text that is not empty: up to its carriage return, which is
+// included, or the whole text when no carriage return has come yet.
+std::string_view TakePacket(std::string_view& rest)
+{
+    const size_t end = rest.find('\r');
+    const std::string_view packet = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(packet.size());
+    return packet;
+}
+
+// Reads the fields of one identification line (at least two bytes, the first its '"') into the
+// record. Returns the line's number, or 0 when it is none of the four.
+int ReadIdentificationLine(const unsigned char* bytes, int length, UdDevInfo* info)
+{
+    const int line = bytes[1] - '0';
+    if (line < 1 || line > kIdentLines)
+        return 0;
+    if (line == kHandLine)
+        info->rightHanded = (length > kHandAt && bytes[kHandAt] == 'L') ? 0 : 1;
+    if (line == kVersionLine && length > kVersionAt) {
+        char text[UD_RECV_SIZE + 1];
+        UdDevCopyText(text, sizeof text, bytes + kVersionAt, length - kVersionAt);
+        sscanf(text, "%d.%d", &info->firmwareMajor, &info->firmwareMinor);
+    }
+    return line;
+}
+
+// Takes the firmware text, the hand and the version from a reply that starts at the
+// identification. false, with the record untouched, while fewer than 81 bytes of identification
+// have come or, with wantLines, while the line of the hand or of the version is not whole.
+bool TakeIdentification(UdDevInfo* info, std::string_view reply, bool wantLines)
+{
+    UdDevInfo read = *info;
+    bool seen[kIdentLines + 1] = {};  // by line number; 0 stands for any other line
+    int kept = 0;
+    while (!reply.empty()) {
+        const std::string_view packet = TakePacket(reply);
+        if (IsReport(packet))
+            continue;
+        const size_t n = std::min(packet.size(), static_cast<size_t>(kIdentTail - kept));
+        std::memcpy(read.firmware + kept, packet.data(), n);
+        kept += static_cast<int>(n);
+        // Line 1 starts after its '"' here and is passed over: it has no fields.
+        if (packet.front() == kIdentKind && packet.back() == '\r') {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
+            seen[ReadIdentificationLine(bytes, static_cast<int>(packet.size()), &read)] = true;
+        }
+    }
+    if (kept < kIdentTail)
+        return false;
+    if (wantLines && !(seen[kHandLine] && seen[kVersionLine]))
+        return false;
+    read.firmware[kIdentTail] = '\0';
+    // A field whose line is missing is read where it usually is in the text.
+    if (!seen[kHandLine])
+        read.rightHanded = read.firmware[kHandInText] == 'L' ? 0 : 1;
+    if (!seen[kVersionLine])
+        sscanf(read.firmware + kVersionInText, "%d.%d", &read.firmwareMajor, &read.firmwareMinor);
+    *info = read;
+    return true;
+}
+
+// Identification: the first match that TakeIdentification accepts.
+auto IdentificationFound(UdDevInfo* info, const UdDevReply& reply, bool wantLines)
+{
+    // The lambda keeps a reference to the reply, so the reply must stay alive through the
     // collection that calls it.
-    return [info, &reply](int at, int count) {
-        if (count - at < kIdentTail)
-            return false;
-        std::memcpy(info->firmware, reply.bytes + at, kIdentTail);
-        info->firmware[kIdentTail] = '\0';
+    return [info, &reply, wantLines](int at, int count) {
+        const std::string_view rest(reply.bytes + at, static_cast<size_t>(count - at));
+        return TakeIdentification(info, rest, wantLines);
+    };
+}
+
+// Collects the reply of an identification query already sent, until its deadline.
+bool CollectIdentification(UdDevInfo* info, long long until, UdDevReply& reply)
+{
+    if (UdDevQueryCollect(m, kIdent, until, kQueryIntervalMs, reply, IdentificationFound(info, reply, true)))
         return true;
-    };
+    // The time is over without both lines. What has come still identifies the device when it is
+    // long enough; with the deadline passed, this call only looks at the reply as it stands.
+    return UdDevQueryCollect(m, kIdent, until, kQueryIntervalMs, reply, IdentificationFound(info, reply, false));
 }
 
 bool QueryIdentification(UdDevInfo* info)
 {
     UdDevReply reply{};
-    return UdDevQuery(m, "\"\r", kIdent, kQueryReads, kQueryIntervalMs, reply, IdentificationFound(info, reply));
-}
-
-// The first round's query, when it went out before the open.
-bool CollectPendingIdentification(UdDevInfo* info)
-{
-    // The first open round reuses the reply that UdDevOpenBeginK520 started collecting.
-    return UdDevQueryCollect(m, kIdent, pending.until, kQueryIntervalMs, pending.reply,
-                             IdentificationFound(info, pending.reply));
+    const long long until = UdDevQuerySend(m, "\"\r", kQueryReads, kQueryIntervalMs);
+    return CollectIdentification(info, until, reply);
 }
 
 // Motion, laid out as in family A; a period above 5000 ms is taken as 60.
@@ -116,16 +198,9 @@
 
 void HandleIdentificationLine(const UdDevPacket& p)
 {
-    int line = p.bytes[1] - '0';
-    if (line < 1 || line > 4)
+    const int line = ReadIdentificationLine(p.bytes, p.decodedLength, &m->devData);
+    if (line == 0)
         return;
-    if (line == 2)
-        m->devData.rightHanded = (p.decodedLength > 8 && p.bytes[8] == 'L') ? 0 : 1;
-    if (line == 3 && p.decodedLength > 4) {
-        char text[UD_RECV_SIZE + 1];
-        UdDevCopyText(text, sizeof text, p.bytes + 4, p.decodedLength - 4);
-        sscanf(text, "%d.%d", &m->devData.firmwareMajor, &m->devData.firmwareMinor);
-    }
     UdDevCopyText(firmwareChunk[line - 1], sizeof firmwareChunk[0], p.raw, p.length);
     // The firmware text is the four stores joined, cut to fit the record.
     size_t at = 0, room = sizeof m->devData.firmware - 1;
@@ -147,12 +222,11 @@
         UdSleep(1000);  // the device, just powered up, is not ready for the initialisation yet
         SendInitialisation();
         return 1;
-    case 'D':
+    case kMotionKind:
         return HandleMotion(p, ev);
-    case '.':
-        // Button reports come in packets starting with '.'.
+    case kButtonKind:
         return HandleButtons(p, ev);
-    case '"':
+    case kIdentKind:
         if (p.decodedLength > 1)
             HandleIdentificationLine(p);
         // Identification lines update the module's record but yield no event.
@@ -222,17 +296,16 @@
     // Up to eight rounds; when an open was begun, the first round collects the earlier query and
     // the later rounds send new ones.
     for (int round = 0; round < 8 && !found; round++)
-        found = begun && round == 0 ? CollectPendingIdentification(info) : QueryIdentification(info);
+        found = begun && round == 0 ? CollectIdentification(info, pending.until, pending.reply)
+                                    : QueryIdentification(info);
     if (!found) {
         UdDevLog(m, "UdDev: Failed to get K520 firmware version - no device detected\n");
         UdDevModuleOpenFailed(m);
         return UD_DEVICE_ERROR;
     }
 
-    // Byte 29 of the identification says left-handed when it is 'L'; the version is read from byte
-    // 60 on.
-    info->rightHanded = info->firmware[29] == 'L' ? 0 : 1;
-    sscanf(info->firmware + 60, "%d.%d", &info->firmwareMajor, &info->firmwareMinor);
+    // The firmware text, the hand and the version are already in the record: they were taken with
+    // the identification.
     info->numButtons = 12;
     info->type = UD_TYPE_K520;
     snprintf(info->model, sizeof info->model, "Kinetrope K520");
@@ -240,6 +313,9 @@
     info->numAxes = 6;
 
     UdDevModuleTakeIdentity(m, info);
+    // The stores may still hold the lines of a device opened before. The initialisation asks for
+    // the identification again, and its answer fills them with this device's lines.
+    std::memset(firmwareChunk, 0, sizeof firmwareChunk);
 
     SendInitialisation();
     UdDevLog(m, "UdDev: %s opened\n", info->model);
